The report file tests spell out the same conditional wherever they need a blank report or display, once with its arms reversed. State that choice in one place, so that each test shows plainly which kind it uses. All checks must stay as they are.

Four places choose between a blank CReport and a blank CDisplay with the same conditional expression: Mixed, the reload target and the wrong-kind target of the round-trip test, and the decode target of the damaged-file test. Each one wraps a raw new CDisplay in std::unique_ptr<CReport> so that both arms have the same type, and each fills a long line with it. In the wrong-kind target, the arms are swapped. That swap is the whole point of the check, yet a reader has to compare two nearly identical expressions to notice it.

I want a small function, EmptyDocument, that takes the same display flag the tests already carry and returns std::unique_ptr<CReport>. It belongs just above Mixed, because Mixed is its first user. An if with two returns lets both kinds come from std::make_unique, since the pointer to CDisplay converts to a pointer to its base CReport on return. CReport has a virtual destructor, so deleting a display through that pointer remains correct. I could instead give Mixed an option to skip its items, but the two decoding tests need a blank target, and a builder named for mixed content is the wrong place to ask for one.

With display true, Mixed and the reload target get a CDisplay today, while the wrong-kind target gets a CReport. Under the new code, EmptyDocument(true) gives the CDisplay and EmptyDocument(!display) gives the CReport. With display false, the first two are a CReport and the wrong-kind target is a CDisplay, again as today. The negation now says directly that the bytes go into the opposite kind.

The damaged-file test still derives its flag from the case name, so only "report items in a display file" decodes into a display. It still dirties the target with an old item and title before decoding. The existing expectations already pin down both kinds, so I see no need for a further test; the point to check is that the negation appears at the wrong-kind target alone.

@@ -223,9 +223,17 @@
 
 // ---- Files.
 
+// Makes a new document without items: a display when display is true, a report otherwise.
+std::unique_ptr<CReport> EmptyDocument(bool display)
+{
+    if (display)
+        return std::make_unique<CDisplay>();
+    return std::make_unique<CReport>();
+}
+
 std::unique_ptr<CReport> Mixed(bool display)
 {
-    std::unique_ptr<CReport> doc = display ? std::unique_ptr<CReport>(new CDisplay) : std::make_unique<CReport>();
+    auto doc = EmptyDocument(display);
     // Every item goes through adoptItem, so a display receives display items and the casts below
     // are valid.
     doc->addItem(doc->adoptItem(*Text(0, 0, "Ticket")));
@@ -305,7 +313,7 @@
         std::memcpy(&magic, bytes.data(), 4);
         EXPECT_EQ(magic, display ? kDisplayFileTypeId : kReportFileTypeId);
 
-        std::unique_ptr<CReport> back = display ? std::unique_ptr<CReport>(new CDisplay) : std::make_unique<CReport>();
+        auto back = EmptyDocument(display);
         ASSERT_TRUE(LoadReportFile(*back, path).ok());
         EXPECT_EQ(back->columns(), doc->columns());
         EXPECT_EQ(back->linesPerPage(), doc->linesPerPage());
@@ -321,7 +329,7 @@
         EXPECT_EQ(EncodeReportFile(*back), bytes);
 
         // A report is no display and the reverse.
-        std::unique_ptr<CReport> other = display ? std::make_unique<CReport>() : std::unique_ptr<CReport>(new CDisplay);
+        auto other = EmptyDocument(!display);
         // Decoding report bytes into a display, or display bytes into a report, is refused as a
         // bad format.
         const FileResult wrongKind = DecodeReportFile(bytes, *other);
@@ -387,7 +395,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const bool display = name == "report items in a display file";
-        std::unique_ptr<CReport> loaded = display ? std::unique_ptr<CReport>(new CDisplay) : std::make_unique<CReport>();
+        auto loaded = EmptyDocument(display);
         // The target is dirtied first, so the check after the decode shows that a refused file
         // leaves a new document rather than the old contents.
         loaded->addItem(Text(0, 0, "old"));
